The overflow tests check that a bad field raises its error in the right place, but they say little about what happens otherwise. When a field is not read, the cases accept any figures in the results grid, and the filler cases never look at that grid. Nothing checks that a run works normally again once the bad text is corrected. Two bad fields at once, and a huge luck that still fits a double, are not covered either. Please cover these, in both worlds where a run is concerned, except that two bad villages and morale texts together need only the world without archers.

The parameterised test ticks the boxes, makes one run, types the bad texts, pushes the button and then checks the error, the edits and sometimes the results grid. The grid comparison depends on `resultsStay`, whose comment ties it to one situation only: the error comes before the grid is reset. The case name, however, often promises more than that, namely that a field is not read at all.

`MoraleNotReadByTheFiller` shows the gap. It types "1E400" into `Moraal`, pushes the filler and expects no error. Its flag is false, so the grid is never compared. If the filler overwrote the results grid, this case would still pass. The other filler cases in the table, such as `PercentageBeyondDouble`, have the same blind spot.

`NegativeLimitWithoutFarmLimit` is weak in a similar way. It types "-1500" into `Limiet` with the farm limit off, and today an empty error list satisfies it. A run that wrongly let the limit into its figures without faulting would go unnoticed. If the limit really plays no part, the grid after the run must equal the grid of the run before it, and that is a much stronger statement than the absence of an error.

The obstacle for the archer cases is the run made beforehand. It is always `simulate()`, the world without archers, so the grid it leaves cannot be compared with what an archer run shows. I therefore make the earlier run in the case's own world, through a small helper in the fixture that picks `simulateWithArchers()` for `Button::SimulateWithArchers` and `simulate()` otherwise. The morale and villages cases that fail before the reset keep their meaning, because the grid they must leave alone is simply that of an archer run now.

With that in place I can widen the meaning of `resultsStay` instead of adding a second flag. It now says that the grid ends as the run before left it, for one of three reasons: the error comes before the reset, no typed field is read, or the button is the filler's. An alternative is to special-case the filler inside the test body and leave the table alone, but then the unread-field runs would still need their own flag. One flag with one observable meaning is easier to read in the table.

`TypedLuckIgnoredWithRandomLuck` must keep its false flag. The typed luck is ignored there, but each run draws its luck anew, so two grids may differ for a legitimate reason. The same applies to its new archer counterpart. The luck also gets a filler case, since the filler has no clear to fight and should not care about `Geluk1`.

The second gap is what follows a fault. A handler that stops halfway leaves whatever it has written, and the user's next step is to correct the text and press the button again. The form is meant to settle its working fields anew for every run, so nothing of the failed press should show. The present test ends right after the checks of the failed press, so it says nothing about this.

I take a copy of the edit texts after the first run and before the bad texts are typed. At the end I put those texts back and make the same run again. It must raise nothing, and the grid and the edits must then equal the earlier ones. For `TypedLuckBeyondDouble`, for instance, the overflow happens after the grid is reset, so the grid is left incomplete; once `Geluk1` has its old text again, the full earlier grid has to return. Under the present lines that sequence is never tried.

Putting the texts back covers all edits, not just the fields the case typed. The filler writes troop counts and, with the farm limit, `AantalDorp`, so restoring only `c.fields` would leave the filler's output in place and change the next run. I use `form.setText` because the window offers it for writing a control's text, and no event is wanted here. With `CheckBox7` ticked, the repeated run only has to end normally, again because its luck is drawn anew.

Two bad fields at once deserve cases of their own. With "1E400" in both `AantalDorp` and `Moraal`, the build-time table reads the villages first and the handler stops there, so exactly one overflow is expected. `arithmeticFault` builds a list with a single box, so the equality check already rejects a second one. The texts are the same for both fields, so this case pins the number of boxes and not which field raised it.

The order of different errors can be pinned as well. With the farm limit on, "1E400" as morale and "-1500" as `Limiet` could each fail, one with an overflow and the other with an invalid operation. The morale is read before the grid is reset, while the negative defence fails only in a clear. The expected outcome is therefore `Overflows` with the grid untouched, and I state it for both worlds.

The remaining additions to the table fill in combinations that its comments already claim. The villages are read by the build-time table of every run, so they must overflow with the farm limit ticked too. The farm percentage is read by the filler alone, so an archer run must ignore it and show its earlier figures.

Finally, the boundary on the harmless side is missing. "1E400" exceeds a double, but "1E308" fits in one. The luck is clamped to the range from -25 to 25 after it is read, so "1E308" should give precisely the run that "25" gives. I check that by comparing whole grids in both worlds, which catches a spurious overflow as well as a missing clamp. I leave similar limits for the morale out, because its clamp bounds would first have to be checked.

The main risk is a comparison that is too strict. Each grid comparison is between two runs of the same world with the same ticks and the same effective inputs, and random luck is excluded, so they should be deterministic. The expectation that the filler leaves the results grid alone rests on its documented writes being edits only. No existing check becomes weaker: the errors, the untouched edits and the non-negative readers are still verified for every case.

@@ -1,6 +1,7 @@
 // Reals beyond a double and negative farm limits: each raises its error only
 // where its field is read, and only where the arithmetic really fails.
-// Whatever happens, the edits no handler writes keep their texts.
+// Whatever happens, the edits no handler writes keep their texts, and once the
+// typed texts are put back a run with a typed luck shows its old figures again.
 #include <gtest/gtest.h>
 
 #include "tests/support/WindowTest.h"
@@ -16,7 +17,10 @@
   std::vector<const char*> ticks;
   Fields fields;
   const char* error;  // "" when the handler ends normally
-  bool resultsStay;   // the error comes before the results grid is reset
+  // The results grid ends as the run before left it: the error comes before
+  // the grid is reset, the run reads none of the typed fields, or the button
+  // is the filler's, which never writes the grid.
+  bool resultsStay;
 };
 void PrintTo(const OverflowCase& c, std::ostream* os) {
   *os << c.name;
@@ -35,13 +39,25 @@
     }
     return fillDefence();
   }
+
+  // A run with nothing wrong in the window, in the world of the case's button,
+  // so that the two grids can be compared. The filler has no world of its own.
+  Errors plainRun(Button button) {
+    return button == Button::SimulateWithArchers ? simulateWithArchers() : simulate();
+  }
+
+  // Gives every edit an earlier text again, what a handler wrote included.
+  void putBack(const EditTexts& texts) {
+    for (const auto& [name, was] : texts) form.setText(form.control(name), was);
+  }
 };
 
 TEST_P(Overflow, RaisesOnlyWhereTheFieldIsRead) {
   const OverflowCase& c = GetParam();
   for (const char* box : c.ticks) tick(box);
   // A run before, so that a grid left alone shows.
-  ASSERT_TRUE(simulate().empty());
+  ASSERT_TRUE(plainRun(c.button).empty());
+  const EditTexts plain = editTexts();
   type(c.fields);
   const EditTexts before = editTexts();
   const Texts resultsBefore = cells(results());
@@ -58,6 +74,16 @@
     EXPECT_EQ(cells(results()), resultsBefore);
   }
   expectReadersNeverNegative();
+
+  // Nothing of the press outlives it: with the texts put back, the run before
+  // repeats exactly. Random luck is drawn anew, so there it only has to end
+  // normally.
+  putBack(plain);
+  EXPECT_TRUE(plainRun(c.button).empty());
+  if (!form.control("CheckBox7").checked()) {
+    EXPECT_EQ(cells(results()), resultsBefore);
+    EXPECT_EQ(editTexts(), plain);
+  }
 }
 
 constexpr const char* Overflows = "Floating point overflow.";
@@ -70,27 +96,51 @@
     // Morale is read after the build-time table, before the grid is reset.
     {"MoraleBeyondDouble", Sim, {}, {{"Moraal", "1E400"}}, Overflows, true},
     {"MoraleBeyondDoubleWithArchers", Arch, {}, {{"Moraal", "1E400"}}, Overflows, true},
-    {"MoraleNotReadByTheFiller", Fill, {}, {{"Moraal", "1E400"}}, "", false},
-    // A typed luck is read only while random luck is off.
+    {"MoraleNotReadByTheFiller", Fill, {}, {{"Moraal", "1E400"}}, "", true},
+    // The first error ends the handler: two bad fields raise one box.
+    {"MoraleAndVillagesBeyondDouble",
+     Sim,
+     {},
+     {{"AantalDorp", "1E400"}, {"Moraal", "1E400"}},
+     Overflows,
+     true},
+    // The morale is read before a clear can fail on a negative limit.
+    {"MoraleBeforeNegativeLimit",
+     Sim,
+     {"CheckBox2"},
+     {{"Moraal", "1E400"}, {"Limiet", "-1500"}},
+     Overflows,
+     true},
+    {"MoraleBeforeNegativeLimitWithArchers",
+     Arch,
+     {"CheckBox2"},
+     {{"Moraal", "1E400"}, {"Limiet", "-1500"}},
+     Overflows,
+     true},
+    // A typed luck is read only by a run, and only while random luck is off.
     {"TypedLuckBeyondDouble", Sim, {}, {{"Geluk1", "1E400"}}, Overflows, false},
     {"TypedLuckBeyondDoubleWithArchers", Arch, {}, {{"Geluk1", "-1E400"}}, Overflows, false},
     {"TypedLuckIgnoredWithRandomLuck", Sim, {"CheckBox7"}, {{"Geluk1", "1E400"}}, "", false},
+    {"TypedLuckIgnoredWithArchers", Arch, {"CheckBox7"}, {{"Geluk1", "1E400"}}, "", false},
+    {"TypedLuckNotReadByTheFiller", Fill, {}, {{"Geluk1", "1E400"}}, "", true},
     // The villages: read by the build-time table of every run, and by the
     // filler only without a farm limit (with one it works them out itself).
     {"VillagesBeyondDoubleInARun", Sim, {}, {{"AantalDorp", "1E400"}}, Overflows, true},
     {"VillagesBeyondDoubleWithArchers", Arch, {}, {{"AantalDorp", "1E400"}}, Overflows, true},
-    {"VillagesBeyondDoubleInTheFiller", Fill, {}, {{"AantalDorp", "1E400"}}, Overflows, false},
-    {"VillagesNotReadWithFarmLimit", Fill, {"CheckBox2"}, {{"AantalDorp", "1E400"}}, "", false},
+    {"VillagesReadWithFarmLimit", Sim, {"CheckBox2"}, {{"AantalDorp", "1E400"}}, Overflows, true},
+    {"VillagesBeyondDoubleInTheFiller", Fill, {}, {{"AantalDorp", "1E400"}}, Overflows, true},
+    {"VillagesNotReadWithFarmLimit", Fill, {"CheckBox2"}, {{"AantalDorp", "1E400"}}, "", true},
     // The farm percentage: read by the filler, and only with a farm limit.
-    {"PercentageBeyondDouble", Fill, {"CheckBox2"}, {{"BoerPerc", "1E400"}}, Overflows, false},
-    {"PercentageNotReadWithoutFarmLimit", Fill, {}, {{"BoerPerc", "1E400"}}, "", false},
-    {"PercentageNotReadByARun", Sim, {"CheckBox2"}, {{"BoerPerc", "1E400"}}, "", false},
+    {"PercentageBeyondDouble", Fill, {"CheckBox2"}, {{"BoerPerc", "1E400"}}, Overflows, true},
+    {"PercentageNotReadWithoutFarmLimit", Fill, {}, {{"BoerPerc", "1E400"}}, "", true},
+    {"PercentageNotReadByARun", Sim, {"CheckBox2"}, {{"BoerPerc", "1E400"}}, "", true},
+    {"PercentageNotReadByARunWithArchers", Arch, {"CheckBox2"}, {{"BoerPerc", "1E400"}}, "", true},
     // A negative limit per level makes the farm-limit factor negative; the
     // defence fails once it comes out below 0.
     {"NegativeLimit", Sim, {"CheckBox2"}, {{"Limiet", "-1500"}}, Invalid, false},
     {"NegativeLimitWithArchers", Arch, {"CheckBox2"}, {{"Limiet", "-1500"}}, Invalid, false},
-    {"NegativeLimitWithoutFarmLimit", Sim, {}, {{"Limiet", "-1500"}}, "", false},
-    {"NegativeLimitWithoutFarmLimitWithArchers", Arch, {}, {{"Limiet", "-1500"}}, "", false},
+    {"NegativeLimitWithoutFarmLimit", Sim, {}, {{"Limiet", "-1500"}}, "", true},
+    {"NegativeLimitWithoutFarmLimitWithArchers", Arch, {}, {{"Limiet", "-1500"}}, "", true},
     // The wall's base defence outweighs a small negative defence.
     {"NegativeLimitSmallStack",
      Sim,
@@ -116,6 +166,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Overflow, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LuckEdge : public WindowTest {};
+
+// 1E308 still fits a double, so reading it raises nothing; the luck is then
+// clamped, and the run is the one that a luck of 25 gives.
+TEST_F(LuckEdge, LuckThatFitsADoubleIsClamped) {
+  for (World world : {World::Standaard, World::Boog}) {
+    SCOPED_TRACE(worldName(world));
+    type("Geluk1", "25");
+    EXPECT_TRUE(simulate(world).empty());
+    const Texts clamped = cells(results());
+    type("Geluk1", "1E308");
+    EXPECT_TRUE(simulate(world).empty());
+    EXPECT_EQ(cells(results()), clamped);
+  }
+}
 
 class FarmLimitEdge : public WindowTest {};
 
